The remembered-session tests cannot tell which credential store entry a request uses. The in-memory store ignores the service name, so a request that opens its entry under a wrong service still passes. Nothing checks that two data folders keep separate sessions, or that a backup restore carrying an older session leaves the newer remembered one in place. A refused login may also answer any error, even one from the store. Please cover sign-up, sign-in, start-up, logout and restore, and check that refused requests open no entry. Otherwise users could lose or mix up sign-ins unnoticed.

The gap starts in the test double. `MemoryCredentialStore::open` takes a service and an account, but its first parameter is unnamed and its map is keyed by account alone. The bridge's header declares `kSessionService` as the service for remembered sessions, and no check in this test file compares anything with that constant. Half of the entry's name is therefore untested.

A concrete case shows the effect. Suppose the bridge opened its entry under the service "x.session" with the right account. Under the present tests, a sign-up writes the token to `secrets` under that account, `remembered()` finds it there, and a later `me` reads it back. Every comparison holds, although on a real platform store the session would sit under a name that earlier and later versions of the program do not look up.

The store can be observed without changing it. `run_desktop` accepts any `shell::CredentialStore&`, so a small class in the test file can take the names, record them and pass the call on to the fixture's `store`. `MemoryCredentialStore` is `final`, which rules out deriving from it, so `RecordingStore` holds a reference to it instead. The entry that comes back belongs to the inner store, so armed faults and the `secrets` map work exactly as they do without the wrapper.

The obvious alternative is to key the in-memory store by service as well as account. That would change a shared helper and the type of `secrets`, which tests index by account, all for one check. Another alternative is to put an expectation inside `open` itself, but such a check passes silently when a request never opens the store. Comparing the recorded names afterwards catches both a wrong name and a missing opening.

I record the names in a `std::set` rather than a list. A request may well open its entry once to read and once more to write or delete, and that count is not something these tests should fix. With a set, the comparison says that at least one opening happened and that all openings used one name. In the "x.session" example, the recorded set holds that service with the account while `own_entry()` holds `kSessionService` with the same account, so the comparison fails and prints both.

Two fixture helpers keep the comparison short. `own_entry()` builds the expected set from `kSessionService` and `testing::store_account()`, and it computes the account on each call because the account depends on the data folder in force. `opened_by` runs one request through a fresh `RecordingStore`, expects that the answer carries no error, and returns the names. The error check matters because a request that failed early would open nothing, and the failure message should then show the answer and not only an empty set.

The new road test walks through the requests that have a reason to use the store: sign-up, sign-in, start-up `me`, logout and restore. I make each forgetting request carry the token that is remembered at that moment, which is why a second sign-in precedes the restore. Forgetting when there is no entry at all is a different situation whose answer I would have to check separately, so the test does not depend on it. After the logout and after the restore, `remembered()` must be `std::nullopt`, which shows that the opened entry is also the one that was removed.

The account half of the name deserves a behavioural test too. `session_account` is tested on path texts, but that says little about two workspaces using one store. A second `testing::ScopedDataHome` in an inner block moves the data folder, and with it the database path and the account. Inside the block, the entry of the first workspace must not be found, so `me` answers `AUTH_REQUIRED`. A sign-up there must add a second entry, and logging out must remove only that one.

When the block ends, `ScopedFolderVariable` puts the previous folder back. `remembered()` must then be the first token again, and a start-up `me` must answer it. I assume that the database path is worked out anew for each request, which the fixture's own fresh folder per test already suggests. The size check on `store.secrets` guards against a bridge that overwrites the first entry under a shared name.

Restore has a gap of its own. The bridge's header says that `logout` and `restore_backup` forget the entry when it holds the token they carried. The present restore test covers only the matching case: one sign-up, then a restore with that same token. A bridge that erased the entry after any restore would pass it. With two sessions, where the entry holds `second` and the restore carries `first`, such a bridge would leave `std::nullopt`, while the new test expects `second`.

Three tests then need a restore request built from a fresh export, so I move that construction into `restore_request`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The check becomes an `EXPECT_TRUE` with the same shortened message, and the text is read with `value`, which falls back to an empty string. A failed export therefore still fails the test, and it never indexes a missing key in a constant object. The comment about undefined behaviour has to change accordingly.

The test of failed requests has a weaker spot than it appears. It arms `Step::open`, but for the wrong password it checks only that the answer contains an error. If the bridge touched the store there, the answer would be the armed "Platform secure storage failure: Windows error code 5", and that also contains an error. The snapshot check compares the exact text and does not have this weakness.

I prefer not to fix the login's refusal text, since its wording belongs to the request service and not to this test. Running the refused requests through one `RecordingStore` and expecting an empty set of names states the rule directly. In the example where the bridge opens the store after a wrong password, the login check still passes, but the set now holds one name and the test fails. A restore with text that is no backup joins them, because it carries the remembered token and would be the likeliest refusal to erase the entry by mistake.

The remaining work is small. The file uses `std::vector`, `std::optional` and `std::pair` without naming their headers, and the wrapper adds `std::set`, `std::unique_ptr` and `std::string_view`, so I include the standard headers for all of them. The expectations rest on the documented contract of the bridge and on behaviour that neighbouring checks already pin down. None of them needs the program itself to change.

@@ -8,6 +8,14 @@
  */
 #include "main/remembered_session.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desktop_requests.h"
@@ -24,6 +32,29 @@
 using testing::register_action;
 using testing::run_desktop;
 using Step = MemoryCredentialStore::Step;
+
+// Passes each opening on to a MemoryCredentialStore and records the name it asked for. The inner
+// store ignores the service, so an entry opened under a wrong one still yields the right secret;
+// only the recorded name tells the difference.
+class RecordingStore final : public shell::CredentialStore {
+ public:
+  // Pairs of service and account. A set, since how often a request opens its entry is its own affair.
+  using Names = std::set<std::pair<std::string, std::string>>;
+
+  explicit RecordingStore(MemoryCredentialStore& inner) : inner_(inner) {}
+
+  shell::StoreResult<std::unique_ptr<shell::CredentialEntry>> open(std::string_view service,
+                                                                   std::string_view account) override {
+    // Recorded before the inner store is asked, so failed openings count too.
+    opened.emplace(std::string(service), std::string(account));
+    return inner_.open(service, account);
+  }
+
+  Names opened;
+
+ private:
+  MemoryCredentialStore& inner_;
+};
 
 // GoogleTest builds a new fixture object for each test, so entries, read counts and armed faults
 // in `store` do not carry over from one test to the next.
@@ -51,6 +82,26 @@
     return !run_desktop(auth_request({{"action", "me"}}, token), other).contains("error");
   }
 
+  // The only name a request should open: the session service with the current workspace's account.
+  static RecordingStore::Names own_entry() {
+    return {std::pair(std::string(kSessionService), testing::store_account())};
+  }
+  // Runs a request that has to succeed on `store` and answers the names it opened.
+  RecordingStore::Names opened_by(const json& request) {
+    RecordingStore recording(store);
+    const json answer = run_desktop(request, recording);
+    EXPECT_FALSE(answer.contains("error")) << answer;
+    return recording.opened;
+  }
+  // A request that carries `token` and restores a backup exported just now with the same token.
+  json restore_request(const std::string& token) {
+    const json backup = run_desktop({{"command", "export_backup"}, {"session", token}}, store);
+    // The message is cut to 200 characters because a backup can be long. Without a backup the
+    // request carries an empty text, since the failure recorded here lets the test go on.
+    EXPECT_TRUE(backup.contains("data_base64")) << backup.dump().substr(0, 200);
+    return {{"command", "restore_backup"}, {"data_base64", backup.value("data_base64", "")}, {"session", token}};
+  }
+
   testing::ScopedDataHome home;
   MemoryCredentialStore store;
 };
@@ -86,6 +137,24 @@
   store.secrets[testing::store_account()] = "a token of a session that is gone";
   EXPECT_EQ(run_desktop(auth_request({{"action", "me"}}), store), json({{"error", "AUTH_REQUIRED"}}));
   EXPECT_EQ(remembered(), "a token of a session that is gone");
+}
+
+TEST_F(RememberedSession, EachWorkspaceRemembersItsOwnSession) {
+  const std::string token = sign_up();
+  {
+    // Moves the data folder, and with it the database path, until the end of this block.
+    const testing::ScopedDataHome other_home;
+    EXPECT_EQ(remembered(), std::nullopt);
+    EXPECT_EQ(run_desktop(auth_request({{"action", "me"}}), store), json({{"error", "AUTH_REQUIRED"}}));
+    const std::string other = sign_up();
+    EXPECT_EQ(remembered(), other);
+    EXPECT_EQ(store.secrets.size(), 2u);
+    EXPECT_EQ(run_desktop(auth_request({{"action", "logout"}}, other), store), json(nullptr));
+    EXPECT_EQ(remembered(), std::nullopt);
+  }
+  // Back in the first workspace, whose entry the other one has not touched.
+  EXPECT_EQ(remembered(), token);
+  EXPECT_EQ(run_desktop(auth_request({{"action", "me"}}), store)["token"], token);
 }
 
 TEST_F(RememberedSession, LogoutForgetsOnlyItsOwnSession) {
@@ -104,14 +173,31 @@
 
 TEST_F(RememberedSession, RestoreForgetsTheSessionItCarried) {
   const std::string token = sign_up();
-  const json backup = run_desktop({{"command", "export_backup"}, {"session", token}}, store);
-  // Stops the test here because indexing a const JSON object with a missing key, as the restore
-  // request below would, is undefined behaviour. The message is cut to 200 characters because a
-  // backup can be long.
-  ASSERT_TRUE(backup.contains("data_base64")) << backup.dump().substr(0, 200);
-  const json restored =
-      run_desktop({{"command", "restore_backup"}, {"data_base64", backup["data_base64"]}, {"session", token}}, store);
+  const json restored = run_desktop(restore_request(token), store);
   EXPECT_FALSE(restored.contains("error")) << restored;
+  EXPECT_EQ(remembered(), std::nullopt);
+}
+
+TEST_F(RememberedSession, RestoreLeavesAnotherSessionRemembered) {
+  const std::string first = sign_up();
+  const std::string second = run_desktop(auth_request(login_action("ann@example.com")), store)["token"];
+  // The entry holds `second` by now, while the restore carries `first`.
+  const json restored = run_desktop(restore_request(first), store);
+  EXPECT_FALSE(restored.contains("error")) << restored;
+  EXPECT_EQ(remembered(), second);
+}
+
+TEST_F(RememberedSession, RequestsOpenTheEntryOfTheirWorkspace) {
+  // Remembering, then restoring at start-up.
+  EXPECT_EQ(opened_by(auth_request(register_action("ann@example.com"))), own_entry());
+  EXPECT_EQ(opened_by(auth_request(login_action("ann@example.com"))), own_entry());
+  EXPECT_EQ(opened_by(auth_request({{"action", "me"}})), own_entry());
+
+  // Forgetting: each request carries the token that is remembered when it is sent.
+  EXPECT_EQ(opened_by(auth_request({{"action", "logout"}}, remembered().value_or(""))), own_entry());
+  EXPECT_EQ(remembered(), std::nullopt);
+  const std::string token = run_desktop(auth_request(login_action("ann@example.com")), store)["token"];
+  EXPECT_EQ(opened_by(restore_request(token)), own_entry());
   EXPECT_EQ(remembered(), std::nullopt);
 }
 
@@ -182,14 +268,22 @@
 TEST_F(RememberedSession, FailedRequestsLeaveTheStoreAlone) {
   const std::string token = sign_up();
   store.failing_step = Step::open;  // would fail any store use
+  RecordingStore recording(store);
   EXPECT_EQ(run_desktop(auth_request({{"action", "login"}, {"email", "ann@example.com"}, {"password", "wrong password!"}}),
-                        store)
+                        recording)
                 .contains("error"),
             true);
   // The exact text matters: it shows that the service's own answer came through and no store
   // failure took its place.
-  EXPECT_EQ(run_desktop({{"command", "snapshot"}, {"session", "not a session"}}, store),
+  EXPECT_EQ(run_desktop({{"command", "snapshot"}, {"session", "not a session"}}, recording),
             json({{"error", "AUTH_REQUIRED"}}));
+  // Carries the remembered session, but text that is no backup.
+  const json restored = run_desktop(
+      {{"command", "restore_backup"}, {"data_base64", "not a backup"}, {"session", token}}, recording);
+  EXPECT_TRUE(restored.contains("error")) << restored;
+  // The login and the restore above accept any error, even a store failure; this shows that
+  // none of the three requests got as far as the store.
+  EXPECT_EQ(recording.opened, RecordingStore::Names());
   EXPECT_EQ(remembered(), token);
 }
 
